The board's help commands do not keep their undo steps clean. Disarranging a tray or board without loose pieces records an undo step although nothing moves, and the player is told nothing. Right Way Up does the same when no piece is turned, and also counts a cheat. In both cases, leave the game untouched and tell the player why. For an unfinished board, also name the trays that still hold loose pieces.

Also, a wheel turn after disarranging, turning upright, unlocking or moving the ghost can join an older undo step. It should get its own.

I start from what an undo step promises the player: one press of Undo takes back one thing they did. The help commands break that promise in two ways. Some record a step when they change nothing, and some record a step without telling the wheel that its previous turn is over.

The first problem is plain in Disarrange. After the check for a completed jigsaw, it records "disarrange" or "disarrange tray" straight away, and only then asks PiecesOfKind for the loose pieces. If that list is empty, RandomTurns and ScatterPieces are called with no pieces to work on. The player sees nothing happen, gets no message, and has an undo step that does nothing when used. The history keeps only the last ten steps, so an empty one can also push out a useful one.

The empty list is an ordinary case. Late in a game the board may hold only joined chunks while the remaining loose pieces wait in trays, and the jigsaw is not completed, so the existing message does not appear. A tray can also be empty, or hold only pieces that have been joined inside it.

RightWayUp has the same weakness and makes it cost more. It checks the mode, the piece count and the cheating setting, then records "right way up" and raises CheatCount without asking whether any piece is turned. A player whose pieces are all upright therefore pays a cheat for nothing. TurnPieceUpright already treats this case properly for one piece: a Rotation of 0 returns before the step and the count. The command for all pieces should follow the same principle.

The second problem comes from LastTurned. The comment in RecordCheat says what it is for: with LastTurned reset, the next wheel turn records its own step instead of joining an earlier one. RecordCheat resets it, but Disarrange, RightWayUp and TurnPieceUpright call RecordUndo on the trays directly and leave it as it was. The steps they record therefore do not end a run of wheel turns.

Take a piece with Index 5, upright at first, and assume the wheel keeps that index in LastTurned. One wheel notch records a step, brings Rotation to 1 and leaves LastTurned at 5. TurnPieceUpright then records "cheat" and turns the piece by (4 - 1) % 4 = 3 quarters, so Rotation is 0 again. Another notch on the same piece finds LastTurned still at 5, joins the old run and records nothing, so Rotation is 1. Undo now goes back to the state saved before the cheat, where Rotation is also 1. The piece appears not to move, yet the cheat and the second turn are both gone. With LastTurned at -1 after the cheat, the second notch gets its own step, and Undo brings Rotation back to 0.

For the fix I want the reset and the record to be one operation, because separate calls are how three commands came to forget half of it. RecordHelpStep takes the pointer, the trays and the label, and does both. Disarrange, RightWayUp and RecordCheat use it. TurnPieceUpright calls RecordCheat, since it records the same "cheat" label, and it still raises CheatCount itself. I considered resetting LastTurned inside RecordUndo on the trays, but the trays do not own the pointer, and the wheel's own steps probably go through there too. A function local to this file is enough and leaves the class declaration alone.

Two more places change the board without RecordHelpStep. GhostRelease hands over to FGhostMove.Release, which records "move ghost" itself, so recording here would double the step. I only reset LastTurned, and only while a ghost is really being carried, so that a stray release does not split a run of wheel turns. UnlockPiece takes a piece out of its chunk without recording anything in its own body. A wheel turn afterwards acts on a different group of pieces than one before it, so it must not join the earlier run, and the same reset belongs before DetachPiece. Whether the menu records a step for unlocking has to be checked separately. I do not add one here, because that could produce two.

In Disarrange the list of loose pieces has to be taken before the undo step instead of after it. That should be safe: the list only holds pointers into the piece set, and recording a step is a snapshot that should neither move nor recreate pieces. The list is still taken once, so the emptiness test and the scatter agree on the same pieces. When it is empty, the function shows a message and returns, so none of the later work runs. The rectangle to redraw is still taken before anything moves.

The existing text for a completed jigsaw does not fit the new case, because it says that no unsolved pieces are left and explains how to start over. On an unfinished game that would be false. So there are separate texts for the board, for a tray with only joined pieces and for an empty tray. For the board, the useful answer is where the loose pieces are, so NothingLooseText goes through the trays from index 1, index 0 being the board, and lists the Title of each one that still holds some. Suppose the board holds two joined pairs, and tray 1, named "sky", holds three loose pieces. Today Disarrange on the board records "disarrange" and is silent. Afterwards it records nothing and says that there are no loose pieces on the board, followed by "These trays still hold loose pieces:" and "Tray 1: sky".

If no tray holds loose pieces either, that last part is left out, so the message never ends in an empty list. This happens when an unfinished jigsaw consists only of chunks. The completed check still comes first, so a finished jigsaw keeps its present message.

For RightWayUp, AnyTurned looks at Rotation on every piece and stops at the first that is not 0. With four pieces at Rotation 0 and CheatCount at 2, the command today records a step and brings the count to 3. Afterwards the count stays at 2, no step is recorded and the player reads that all the pieces are the right way up already. With one piece at Rotation 3, it works as today: one step and a count of 3. The message comes after the cheating check, so a game where cheating is not allowed still gets no reaction.

I show a message for RightWayUp although TurnPieceUpright stays silent on an upright piece. With a single piece the player is looking at it and can see that it is upright. With a whole board, some pieces may sit in closed trays, and a command that does nothing visible would look broken.

Tests should pin down both halves. For the empty cases: no new step, an unchanged CheatCount, and one information message whose text fits the board, the empty tray or the tray of joined pieces, with trays listed only when they hold loose pieces. For the wheel: set LastTurned to a piece's index, run each of the changed commands where it has work to do, and expect -1 afterwards, with exactly one step for those that record here. A release without a carried ghost should leave LastTurned alone.

@@ -17,6 +17,51 @@
     "jigsaw over. To do that, go back to the opening screen and right-click a jigsaw's "
     "thumbnail to start it over. (Use ctrl-click if you only have one mouse button.)";
 
+// The answers of commands that are allowed but find nothing to change. Such a command records no
+// undo step and counts no cheat.
+constexpr const char* NoLooseOnBoard =
+    "There are no loose pieces on the board to disarrange!\n\nPieces that are joined together stay "
+    "as they are.";
+constexpr const char* NoLooseInTray =
+    "There are no loose pieces in this tray to disarrange!\n\nPieces that are joined together stay "
+    "as they are.";
+constexpr const char* TrayIsEmpty = "This tray is empty, so there is nothing to disarrange in it!";
+constexpr const char* NothingTurned = "All the pieces are the right way up already!";
+
+// Why the tray has nothing to disarrange. For the board the trays that still hold loose pieces
+// are named, since those are the ones the player can disarrange instead.
+std::string NothingLooseText(TBoxes& trays, const TBox& tray) {
+    if (!tray.IsBoard())
+        return tray.Empty() ? TrayIsEmpty : NoLooseInTray;
+    std::string holders;
+    // Index 0 is the board itself.
+    for (int i = 1; i < trays.TrayListCount(); ++i) {
+        TBox& other = trays.TrayAtIndex(i);
+        if (!trays.PiecesOfKind(other, TPieceKind::Loose).empty())
+            holders += "\n" + other.Title();
+    }
+    std::string text = NoLooseOnBoard;
+    if (!holders.empty())
+        text += "\n\nThese trays still hold loose pieces:" + holders;
+    return text;
+}
+
+// Whether any piece, on the board or in a tray, is not upright.
+bool AnyTurned(const TPieces& pieces) {
+    for (int i = 0; i < pieces.Count(); ++i) {
+        if (pieces.Piece(i).Rotation != 0)
+            return true;
+    }
+    return false;
+}
+
+// Records the undo step of a help command. With LastTurned reset, the next wheel turn of any piece
+// records its own undo step instead of joining one from before the command.
+void RecordHelpStep(TMove& pointer, TBoxes& trays, const char* label) {
+    pointer.LastTurned = -1;
+    trays.RecordUndo(label);
+}
+
 } // namespace
 
 void TJigsaw::Disarrange(TBox& tray) {
@@ -29,15 +74,21 @@
         Messages::Show(TMsgKind::Information, NothingToDisarrange);
         return;
     }
+    // Only loose pieces are disarranged, and the list is taken once so the test below, the turns,
+    // the scatter and the tray clearing all act on the same pieces.
+    const TPieceList loose = FTrays.PiecesOfKind(tray, TPieceKind::Loose);
+    // Without loose pieces nothing would move, so the user is told why and no undo step is
+    // recorded.
+    if (loose.empty()) {
+        Messages::Show(TMsgKind::Information, NothingLooseText(FTrays, tray));
+        return;
+    }
     // The undo label tells the board apart from a tray.
-    FTrays.RecordUndo(tray.IsBoard() ? "disarrange" : "disarrange tray");
+    RecordHelpStep(FPointer, FTrays, tray.IsBoard() ? "disarrange" : "disarrange tray");
     // Taken before anything moves: the whole board image is redrawn for the board, only the tray's
     // bounds for a tray.
     const TRect before =
         tray.IsBoard() ? FTrays.Drawing().BoardImage().BoundsRect() : tray.BoundsRect();
-    // Only loose pieces are disarranged, and the list is taken once so the turns, the scatter and
-    // the tray clearing all act on the same pieces.
-    const TPieceList loose = FTrays.PiecesOfKind(tray, TPieceKind::Loose);
     FPieces.RandomTurns(loose, false);
     FPieces.ScatterPieces(loose, tray.InnerRect());
     // Scattered pieces never land where an open tray would hide them.
@@ -55,7 +106,13 @@
 void TJigsaw::RightWayUp() {
     if (FMode != ModePlaying || FPieces.Count() == 0 || !Settings().Config.CheatingAllowed)
         return;
-    FTrays.RecordUndo("right way up");
+    // Help that turns nothing is not charged as a cheat. The user is told, because turned pieces
+    // could also lie out of sight in a closed tray.
+    if (!AnyTurned(FPieces)) {
+        Messages::Show(TMsgKind::Information, NothingTurned);
+        return;
+    }
+    RecordHelpStep(FPointer, FTrays, "right way up");
     // The header counts this help as a cheat.
     ++FPieces.Header().CheatCount;
     TurnAllUpright();
@@ -66,6 +123,9 @@
     // A piece that lies alone (chunk size below 2) has nothing to unlock from.
     if (FMode != ModePlaying || FPieces.ChunkSize(piece) < 2)
         return;
+    // A wheel turn of the freed piece must not join the undo step of a turn made while it was still
+    // in its chunk.
+    FPointer.LastTurned = -1;
     FPieces.DetachPiece(piece);
     // The tray is sorted again only if one is found for the piece's tray number.
     if (TBox* tray = FTrays.FindTray(piece.Tray))
@@ -80,7 +140,7 @@
     // An upright piece (Rotation 0) needs nothing, and no undo step is recorded.
     if (FMode != ModePlaying || piece.Rotation == 0 || !Settings().Config.CheatingAllowed)
         return;
-    FTrays.RecordUndo("cheat");
+    RecordCheat();
     ++FPieces.Header().CheatCount;
     // (4 - Rotation) % 4 quarter turns bring Rotation back to 0: Rotation 3 gives one more turn,
     // Rotation 1 gives three.
@@ -117,10 +177,7 @@
 
 // A cheat step; the wheel's turn bookkeeping starts again after it.
 void TJigsaw::RecordCheat() {
-    // With LastTurned reset, the next wheel turn of any piece records its own undo step instead of
-    // joining an earlier one.
-    FPointer.LastTurned = -1;
-    FTrays.RecordUndo("cheat");
+    RecordHelpStep(FPointer, FTrays, "cheat");
 }
 
 bool TJigsaw::GhostCheatsAllowed(const TFormPiece* piece) const {
@@ -219,5 +276,9 @@
 }
 
 void TJigsaw::GhostRelease(int32_t x, int32_t y) {
+    // Release records the "move ghost" step itself; only the wheel's turn bookkeeping is left to
+    // start again here. A release with no ghost carried leaves it alone.
+    if (FGhostMove.Moving())
+        FPointer.LastTurned = -1;
     FGhostMove.Release(x, y);
 }
